The undo tests go back one step at a time or all the way, then redo what they undid. They hardly cover the everyday case in between, where several steps are undone and then either redone or replaced by a new edit. A mistake in how the two lists hand records over there could go unnoticed. Please extend the hand-written steps, the random edits against a reference and the pasted and deleted block tests to cover partly undone histories. Text must come back correctly, and a new edit must empty the redo list. Keep all existing checks.

The differential test makes 2500 random steps per seed and compares the source with a vector of strings and a caret after each one. The history is only used after the loop, when everything is undone and then everything is redone. During the loop the undo list only grows, so no edit is ever made on top of a history that has already been walked.

The random block test is a little closer to real use, because about one step in four is undone and redone at once. That is still a depth of a single undo. At the end of a segment it goes all the way back and all the way forward, and the next segment clears both lists. Nothing in that loop undoes several steps and then pastes something else.

The case in between is where records move between the two lists in both directions and where some of them are thrown away. If an edit after a partial undo left stale records in the redo list, a later full redo would replay changes that no longer fit the text. If it dropped too much, the steps that were kept could no longer be undone. Both mistakes would show in the text at the far ends of the history, so those are good places to check.

I start with a small case whose result can be worked out by hand. With grouping off, typing a, b and c into an empty line gives "abc", and two undos leave "a" with the caret at column 1. Typing d then gives "ad", and the redo list must be empty. One more undo gives "a" and another gives an empty line, while redoing everything gives "ad" and never "abc". The present tests have no such sequence, and the new one fixes each of these texts.

For random sequences I need the reference in two tests, but today its rules sit inside the switch of one test, next to the calls on the source. Copying that switch would leave two models that could drift apart. I therefore move the lines and the caret into a TReferenceText struct with one member per edit, and a RandomEdit function makes the same edit in the source and in the reference.

The rules themselves do not change. For example, with the caret at column 9 of "beta", inserting "zz" pads five blanks and gives "beta     zz", both in the present switch and in the new Insert. A join still happens only when the caret is at or past the line's end and a next line exists. The random draws are made in the same order as before, so a given seed still asks for the same kinds of edits.

In the existing differential test, roughly one step in fifty now undoes between 1 and 40 steps and redoes until CanRedo is false. The text must then equal the reference. The depth and the timing come from a second generator, because drawing them from the first would change the sequence of edits that the test has been running.

After such a walk I put the caret back with SetCaret before the next edit. The reference caret is where the last edit left it, while a redo may stop the source's caret somewhere else. I do not want to claim more about caret restoration over many steps than I can derive from the code at hand. Text is the property that a full undo and a full redo already promise, and the per-step caret check continues to work from a known position.

I also considered asserting the exact text after each undo of a random walk, against a stack of earlier texts. That would require one undo to match exactly one call for each kind of edit, including bare caret moves and calls that change nothing. I cannot derive that here, so I leave it out. Exact step boundaries are pinned only in the hand-written case, where each typed character is one bracket.

The second differential test covers replacement. It makes 20 to 49 random edits, undoes 5 to 24 steps, takes the remaining text as the new reference, places the caret and inserts "new". The insert is deliberate, because a random edit may do nothing, for example a delete past the line's end, and then there would be no reason for the redo list to be emptied. After 30 such rounds, undoing everything must give the loaded text and redoing everything must give the last reference.

In the random block test I add a walk of 2 to 9 steps on about one step in ten, again from a separate generator. At the end of each segment, up to ten steps are undone and a three-line block is pasted in their place. The redo list must then be empty, a full undo must give the segment's start, and a full redo must give the lines after that paste. These comparisons use the test's own LinesOf, which drops blanks at line ends, because the test's comment says that such blanks are trimmed without an undo record.

That last addition means the next segment begins from the text with the extra paste rather than from the previous end. This is harmless for the checks, since each segment takes its own start after clearing the lists. It does change which texts later segments work on, and the required count of run records should still be passed easily with this many pastes.

In the pasted run test the final undo leaves the paste in the redo list, in some cases as one run record. I type a character there in both the fast and the slow source, expect both redo lists to be empty, and compare lines and carets, then compare the lines again after an undo. I do not use Snapshot at this point, because it also compares per-character values. How those are refreshed on an edited line probably depends on parsing state that Snapshot leaves out, and that is not what this case is about.

The deleted run test already makes a second delete after undoing the first, so it replaces an undone step without saying so. The text there has at least eight lines before the first delete, and the second one crosses three line ends, so it always changes something. A check that redo is no longer possible is enough, and I correct the comment so that it says what happens. The std::min calls also rely on a header that is never included directly, so I include algorithm along with the new uses.

@@ -1,8 +1,10 @@
-// Tests of undo and redo in the edit source: grouping, steps, caret placement and the lists' clearing.
+// Tests of undo and redo in the edit source: grouping, steps, partly undone histories, caret
+// placement and the lists' clearing.
 #include "editor/buffer/EasyEditSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -42,6 +44,107 @@
     Src.InsertText(S);
     Src.MoveCaretBy(static_cast<int>(S.size()), 0);
     Src.EndUpdate();
+}
+
+// Undoes Steps steps, or as many as there are.
+void UndoSteps(TCustomEasyEditSource& Src, int Steps)
+{
+    for (int i = 0; i < Steps && Src.CanUndo(); ++i)
+        Src.Undo();
+}
+
+void RedoAll(TCustomEasyEditSource& Src)
+{
+    while (Src.CanRedo())
+        Src.Redo();
+}
+
+// The reference for random edits: plain lines and a caret. Insert, Delete, Break and Join leave the
+// caret in place, as InsertText, DeleteText, BreakLine and JoinLines do.
+struct TReferenceText {
+    std::vector<std::string> Lines;
+    int X = 0;
+    int Y = 0;
+
+    std::string& Line() { return Lines[static_cast<size_t>(Y)]; }
+    // A caret past the line's end pads the line with spaces up to the caret.
+    void Pad()
+    {
+        if (Line().size() < static_cast<size_t>(X))
+            Line().resize(static_cast<size_t>(X), ' ');
+    }
+    void Insert(const std::string& S)
+    {
+        Pad();
+        Line().insert(static_cast<size_t>(X), S);
+    }
+    // Nothing is removed when the caret is past the end.
+    void Delete(int N)
+    {
+        if (static_cast<size_t>(X) < Line().size())
+            Line().erase(static_cast<size_t>(X), static_cast<size_t>(N));
+    }
+    // Splits the line at the caret: the tail, possibly empty, becomes the next line.
+    void Break()
+    {
+        std::string tail;
+        if (static_cast<size_t>(X) < Line().size()) {
+            tail = Line().substr(static_cast<size_t>(X));
+            Line().resize(static_cast<size_t>(X));
+        }
+        Lines.insert(Lines.begin() + Y + 1, tail);
+    }
+    // Joins only when the caret is at or past the line's end and a next line exists.
+    void Join()
+    {
+        if (Y + 1 >= static_cast<int>(Lines.size()) || Line().size() > static_cast<size_t>(X))
+            return;
+        Pad();
+        Line() += Lines[static_cast<size_t>(Y) + 1];
+        Lines.erase(Lines.begin() + Y + 1);
+    }
+    // The source clamps a line past the last one; the column is not clamped.
+    void Place(int AX, int AY)
+    {
+        X = AX;
+        Y = std::min(AY, static_cast<int>(Lines.size()) - 1);
+    }
+};
+
+// Makes one random edit or caret move in the source and the same one in the reference.
+void RandomEdit(std::mt19937& Rng, TCustomEasyEditSource& Src, TReferenceText& Ref)
+{
+    switch (Rng() % 5) {
+    case 0: {
+        const std::string s(1 + Rng() % 3, static_cast<char>('a' + Rng() % 26));
+        Src.InsertText(s);
+        Ref.Insert(s);
+        break;
+    }
+    case 1: {
+        // One delete in four uses INT_MAX, which removes the rest of the line.
+        const int n = Rng() % 4 == 0 ? INT_MAX : 1 + static_cast<int>(Rng() % 4);
+        Src.DeleteText(n);
+        Ref.Delete(n);
+        break;
+    }
+    case 2:
+        Src.BreakLine();
+        Ref.Break();
+        break;
+    case 3:
+        Src.JoinLines();
+        Ref.Join();
+        break;
+    default: {
+        // y may be one past the last line.
+        const int y = static_cast<int>(Rng() % (Ref.Lines.size() + 1));
+        const int x = static_cast<int>(Rng() % 14);
+        Src.SetCaret(x, y);
+        Ref.Place(x, y);
+        break;
+    }
+    }
 }
 
 // Deletes N characters at the caret inside an opDelete bracket; the caret is not moved.
@@ -156,6 +259,30 @@
     EXPECT_EQ(ro.GetRawText(0), "xabc");
 }
 
+// Typing after a partial undo replaces the undone steps and keeps the ones before them.
+TEST(EasyUndoSteps, TypingReplacesUndoneSteps)
+{
+    TEasyEditSource src;
+    src.SetOptions(DefaultSourceOptions - TEasySourceOptions{SO::srGroupUndo});
+    Load(src, "\n");
+    Type(src, "a");
+    Type(src, "b");
+    Type(src, "c");
+    UndoSteps(src, 2);
+    EXPECT_EQ(LinesOf(src), std::vector<std::string>{"a"});
+    EXPECT_TRUE(src.CanRedo());
+    Type(src, "d");
+    EXPECT_EQ(LinesOf(src), std::vector<std::string>{"ad"});
+    EXPECT_FALSE(src.CanRedo());
+    src.Undo();
+    EXPECT_EQ(LinesOf(src), std::vector<std::string>{"a"});
+    src.Undo();
+    EXPECT_EQ(LinesOf(src), std::vector<std::string>{""});
+    // Neither b nor c comes back.
+    RedoAll(src);
+    EXPECT_EQ(LinesOf(src), std::vector<std::string>{"ad"});
+}
+
 // Caret moves, inserts, joins, breaks and group ends must carry no Change payload. Char data
 // changes do, and applying such a record reverses them.
 TEST(EasyUndoSteps, PayloadsOnlyWhereNeeded)
@@ -186,7 +313,8 @@
     EXPECT_NE(src.Strings().GetCharValue(0, 2), 7);
 }
 
-// A vector-of-strings reference for inserts, deletes, breaks, joins and caret placement.
+// A vector-of-strings reference for inserts, deletes, breaks, joins and caret placement. On the way,
+// parts of the history are undone and redone.
 TEST(EasyUndoDifferential, RandomEditsAgainstReference)
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -196,73 +324,22 @@
         src.SetOptions(DefaultSourceOptions + TEasySourceOptions{SO::srLeaveTrailSpaces} -
                        TEasySourceOptions{SO::srGroupUndo});
         Load(src, "alpha\nbeta\n\ngamma delta\n");
-        std::vector<std::string> ref = LinesOf(src);
-        const std::vector<std::string> start = ref;
-        // The reference caret: InsertText, DeleteText, BreakLine and JoinLines all leave it in
-        // place, as the caret check after each step requires.
-        int cx = 0;
-        int cy = 0;
+        TReferenceText ref;
+        ref.Lines = LinesOf(src);
+        const std::vector<std::string> start = ref.Lines;
+        // The walks draw from a generator of their own, so the edits do not depend on them.
+        std::mt19937 walk(seed + 100);
         for (int step = 0; step < 2500; ++step) {
-            switch (rng() % 5) {
-            case 0: {
-                std::string s(1 + rng() % 3, static_cast<char>('a' + rng() % 26));
-                src.InsertText(s);
-                if (ref.empty())
-                    ref.push_back("");
-                std::string& l = ref[static_cast<size_t>(cy)];
-                // A caret past the line's end pads the line with spaces up to the caret before
-                // inserting.
-                if (l.size() < static_cast<size_t>(cx))
-                    l.append(static_cast<size_t>(cx) - l.size(), ' ');
-                l.insert(static_cast<size_t>(cx), s);
-                break;
+            RandomEdit(rng, src, ref);
+            ASSERT_EQ(LinesOf(src), ref.Lines) << "step " << step;
+            ASSERT_EQ(src.Caret(), (TPoint{ref.X, ref.Y})) << "step " << step;
+            if (walk() % 50 == 0) {
+                UndoSteps(src, 1 + static_cast<int>(walk() % 40));
+                RedoAll(src);
+                ASSERT_EQ(LinesOf(src), ref.Lines) << "walk after step " << step;
+                // The next edit starts from the reference caret, wherever the redo left the source's.
+                src.SetCaret(ref.X, ref.Y);
             }
-            case 1: {
-                // One delete in four uses INT_MAX, which removes the rest of the line. Nothing is
-                // removed when the caret is past the end.
-                int n = rng() % 4 == 0 ? INT_MAX : 1 + static_cast<int>(rng() % 4);
-                src.DeleteText(n);
-                std::string& l = ref[static_cast<size_t>(cy)];
-                if (static_cast<size_t>(cx) < l.size())
-                    l.erase(static_cast<size_t>(cx), std::min<size_t>(static_cast<size_t>(n), l.size() - cx));
-                break;
-            }
-            case 2: {
-                src.BreakLine();
-                std::string& l = ref[static_cast<size_t>(cy)];
-                // Breaking splits the line at the caret: the tail, possibly empty, becomes the
-                // next line.
-                std::string tail = static_cast<size_t>(cx) < l.size() ? l.substr(static_cast<size_t>(cx)) : "";
-                if (static_cast<size_t>(cx) < l.size())
-                    l.resize(static_cast<size_t>(cx));
-                ref.insert(ref.begin() + cy + 1, tail);
-                break;
-            }
-            case 3: {
-                src.JoinLines();
-                // A join happens only when the caret is at or past the line's end and a next line
-                // exists. The line is padded to the caret first.
-                if (cy + 1 < static_cast<int>(ref.size()) && ref[static_cast<size_t>(cy)].size() <= static_cast<size_t>(cx)) {
-                    std::string& l = ref[static_cast<size_t>(cy)];
-                    l.append(static_cast<size_t>(cx) - l.size(), ' ');
-                    l += ref[static_cast<size_t>(cy) + 1];
-                    ref.erase(ref.begin() + cy + 1);
-                }
-                break;
-            }
-            default: {
-                // y may be one past the last line, and the source clamps it to the last line; x is
-                // not clamped.
-                int y = static_cast<int>(rng() % (ref.size() + 1));
-                int x = static_cast<int>(rng() % 14);
-                src.SetCaret(x, y);
-                cy = std::min(y, static_cast<int>(ref.size()) - 1);
-                cx = x;
-                break;
-            }
-            }
-            ASSERT_EQ(LinesOf(src), ref) << "step " << step;
-            ASSERT_EQ(src.Caret(), (TPoint{cx, cy})) << "step " << step;
         }
         // Undoing every step must restore the loaded text, and redoing every step must restore the
         // final text.
@@ -271,7 +348,48 @@
         EXPECT_EQ(LinesOf(src), start);
         while (src.CanRedo())
             src.Redo();
-        EXPECT_EQ(LinesOf(src), ref);
+        EXPECT_EQ(LinesOf(src), ref.Lines);
+    }
+}
+
+// Edits made from the middle of the history, again and again: each replaces what was undone before
+// it, and the two ends of the history stay the loaded text and the last one.
+TEST(EasyUndoDifferential, EditsAfterPartialUndoAgainstReference)
+{
+    for (uint32_t seed : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        TEasyEditSource src;
+        src.SetOptions(DefaultSourceOptions + TEasySourceOptions{SO::srLeaveTrailSpaces} -
+                       TEasySourceOptions{SO::srGroupUndo});
+        Load(src, "alpha\nbeta\n\ngamma delta\n");
+        TReferenceText ref;
+        ref.Lines = LinesOf(src);
+        const std::vector<std::string> start = ref.Lines;
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const int edits = 20 + static_cast<int>(rng() % 30);
+            for (int i = 0; i < edits; ++i)
+                RandomEdit(rng, src, ref);
+            ASSERT_EQ(LinesOf(src), ref.Lines);
+            UndoSteps(src, 5 + static_cast<int>(rng() % 20));
+            ASSERT_TRUE(src.CanRedo());
+            ref.Lines = LinesOf(src);
+            const int y = static_cast<int>(rng() % ref.Lines.size());
+            const int x = static_cast<int>(rng() % 14);
+            src.SetCaret(x, y);
+            ref.Place(x, y);
+            // A random edit may change nothing; this one always does.
+            src.InsertText("new");
+            ref.Insert("new");
+            EXPECT_FALSE(src.CanRedo());
+            ASSERT_EQ(LinesOf(src), ref.Lines);
+            ASSERT_EQ(src.Caret(), (TPoint{ref.X, ref.Y}));
+        }
+        UndoSteps(src, INT_MAX);
+        EXPECT_EQ(LinesOf(src), start);
+        RedoAll(src);
+        EXPECT_EQ(LinesOf(src), ref.Lines);
     }
 }
 
@@ -407,6 +525,16 @@
             fast.Undo();
             slow.Undo();
             ASSERT_EQ(Snapshot(fast), Snapshot(slow));
+            // A character typed now replaces the undone paste, whichever way its records were kept.
+            Type(fast, "z");
+            Type(slow, "z");
+            EXPECT_FALSE(fast.CanRedo());
+            EXPECT_FALSE(slow.CanRedo());
+            ASSERT_EQ(LinesOf(fast), LinesOf(slow));
+            EXPECT_EQ(fast.Caret(), slow.Caret());
+            fast.Undo();
+            slow.Undo();
+            ASSERT_EQ(LinesOf(fast), LinesOf(slow));
         }
     }
     // Most cases took the one-step path (the others fell back where it would differ).
@@ -416,7 +544,7 @@
 // Random pastes, block deletes (many crossing the store's blocks) and single edits, undone all
 // the way back and redone all the way forward, against the plain lines each edit left. (Blanks
 // the caret leaves behind at a line's end are trimmed without an undo record, so lines compare
-// without them.)
+// without them.) On the way, several steps at a time are undone and redone, or undone and replaced.
 TEST(EasyUndoRuns, RandomEditsUndoneAndRedoneAgainstPlainLines)
 {
     auto LinesOf = [](const TCustomEasyEditSource& Src) {
@@ -437,6 +565,8 @@
         text += pool[static_cast<size_t>(pick(static_cast<int>(pool.size())))] + std::to_string(i) + "\n";
     Load(src, text);
     int runs = 0;
+    // The longer walks draw from a generator of their own.
+    std::mt19937 walk(61215);
     for (int segment = 0; segment < 40; ++segment) {
         SCOPED_TRACE("segment " + std::to_string(segment));
         // Both lists are emptied at each segment's start, so undoing everything returns exactly to
@@ -478,6 +608,13 @@
                 src.Redo();
                 ASSERT_EQ(LinesOf(src), now) << "step " << step << " op " << op;
             }
+            // So do several steps.
+            if (walk() % 10 == 0) {
+                const std::vector<std::string> now = LinesOf(src);
+                UndoSteps(src, 2 + static_cast<int>(walk() % 8));
+                RedoAll(src);
+                ASSERT_EQ(LinesOf(src), now) << "walk after step " << step;
+            }
         }
         const std::vector<std::string> end = LinesOf(src);
         int undone = 0;
@@ -491,6 +628,17 @@
         while (src.CanRedo())
             src.Redo();
         ASSERT_EQ(LinesOf(src), end);
+        // A paste in place of the last steps: the steps before it still lead back to the start.
+        UndoSteps(src, 1 + static_cast<int>(walk() % 10));
+        src.SetCaret(0, 0);
+        const std::vector<std::string> replacement = {"new", "", "lines"};
+        PasteStreamBlock(src, replacement);
+        EXPECT_FALSE(src.CanRedo());
+        const std::vector<std::string> replaced = LinesOf(src);
+        UndoSteps(src, 10000);
+        ASSERT_EQ(LinesOf(src), start);
+        RedoAll(src);
+        ASSERT_EQ(LinesOf(src), replaced);
     }
     // The pastes were undone in one step at least sometimes (the block path is what is tested).
     EXPECT_GT(runs, 20);
@@ -565,9 +713,11 @@
             fast.Undo();
             slow.Undo();
             ASSERT_EQ(Snapshot(fast), Snapshot(slow));
-            // A second delete on top, both undone.
+            // A second delete replaces the undone one, and is undone in both sources.
             DeleteStreamBlock(fast, {0, 0, 0, std::min(3, fast.LineCount() - 1)});
             DeleteStreamBlock(slow, {0, 0, 0, std::min(3, slow.LineCount() - 1)});
+            EXPECT_FALSE(fast.CanRedo());
+            EXPECT_FALSE(slow.CanRedo());
             fast.Undo();
             slow.Undo();
             ASSERT_EQ(Snapshot(fast), Snapshot(slow));
